The buff bar loses buffs silently. Each row has twelve slots. When the character has more visible buffs of one kind than that, a later buff either takes over the slot of an earlier one or finds no slot. In both cases the row looks merely full, and the player cannot tell that an effect is active but unseen. Please show on a crowded row how many of its buffs are missing from it, and make missing debuffs stand out from the other two kinds. Rows where everything fits should look as they do today. Effects that are hidden on purpose should not be counted.

RefreshBuffs rebuilds the bar from nothing: it clears all slots, fetches the buff list and asks findAvailableBuffSolt for a slot for each buff that has an effect and is not hidden. A row holds kSlotsPerRow slots, which is twelve. The interesting part is what happens to the thirteenth buff of a row.

There are two outcomes, and both lose a buff. findAvailableBuffSolt promises a free slot, or else the least used displaceable one, or else null. With null the loop runs into its continue, so the new buff is dropped. With a displaceable slot the new buff overwrites an earlier one. The comment above findAvailableBuffSolt already warns that the returned slot may still show another buff, but nothing in the loop records that this buff is lost.

For the player the two outcomes look the same: twelve icons and no hint that there is a thirteenth effect. That hurts most in the debuff row, because an unseen debuff may be the reason the character is losing a fight. The information exists at the moment of the pick and is simply thrown away, so the loop is the right place to collect it.

The count has to cover both outcomes. I could compare the number of buffs wanted per row with kSlotsPerRow after the loop, but that assumes that every slot of the row is usable. findAvailableBuffSolt can return null for reasons other than a full row, so I prefer to count actual losses at each pick. A null slot means this buff is left out, and a slot that is already occupied means the buff on it is about to vanish. Each case adds exactly one to the unshown count of that row.

To recognise an occupied slot I use IsVisible. ClearSlot calls Show(0) and the fill calls Show(1), so during a rebuild a visible slot is one that this same loop has already filled. Testing GetObject for non-null would be close, but MakeBuffSlotObject can return null, and then the slot is taken without carrying an object. The in-use property would also work, but visibility is a plain getter on the window and needs no lookup by name. The check has to run before the slot is filled, because afterwards every picked slot is visible.

The small class UnshownBuffs holds the three counters and the rule for a pick. It is a local of RefreshBuffs, so the counts start at zero for each rebuild and cannot leak into the next one. This also keeps the change inside this source file: the dialog needs no new member, and its public interface stays as it is for the code that calls FindBuffSlot and GetSlot.

For the display I want something that belongs to the slot rather than a new control, since a new control would need a layout change. HUDSlot already has a text label of its own, set through SetLabel with a font style and a colour. A short "+n" there is enough. I take SlotObject::kCountFontStyle, because it is the font style slot objects already use for counts, so the mark should fit the size of an icon.

The mark goes on the last slot of the row, index 11. A row starts to lose buffs only when no slot is free, so in the overflow case that slot is filled and visible. The player also reads the row from the left, which makes "+n" at its end the natural place for what does not fit. The countdown label is a separate control and is not affected.

The colour depends on the row, in a table indexed by Row like the other three. Ordinary and fixed buffs use yellow, 0xFFFFFF00, and debuffs use orange, 0xFFFF8000. I avoid plain red because BuffSlotObject draws its stack count in 0xFFFF0000, and two red numbers on one icon would be easy to confuse. The comment that introduces the tables says how many of them follow the enum, so it has to say three below instead of two.

The mark may only be written after the loop. While the loop runs, a later buff can still displace an earlier one, so the count is not final until the list has been walked. A mark written during the loop would have to be rewritten at each loss, for no gain.

Removing the mark matters as much as writing it. If a row goes from thirteen buffs to twelve, index 11 is filled again, and an old "+1" would then be a lie. ClearSlot is the right place, because RefreshBuffs clears everything before it returns early for a missing list. RemoveOverflowMark sets an empty text, and only when the slot already has a label, so slots that never carried a mark get no text block. I still have to check that SetLabel with an empty text really leaves nothing drawn; I expect so, but that depends on HUDSlot.

Take thirteen visible ordinary buffs, all with order 0. Today the first twelve fill the row, and the thirteenth probably takes over one of those slots, since their window data is 1. The row shows twelve icons and no mark. With the change, the thirteenth pick returns a visible slot, the count for kRowBuff becomes 1, and slot 11 shows "+1" in yellow. With fourteen debuffs there are two losses, so slot 11 of the debuff row shows "+2" in orange, whether those picks displace a buff or return null. With twelve buffs in a row every pick returns a hidden slot, the count stays 0, and ShowOverflowMark returns without touching the slot.

Hidden effects need no extra rule. The loop skips a buff without an effect or with IsBuffHidden before it picks a slot, so such a buff never reaches the counter. That is right, because the number should mean buffs the player would normally see. The row is now needed before the pick, so I compute it once there, and the later label search uses the same value.

A test should fill one row with exactly twelve buffs and expect no mark text, then with thirteen and expect "+1" on index 11 only. It should cover both kinds of loss, displaceable buffs and buffs that cannot be displaced, because they take different paths to the same number. A further case should refresh from thirteen down to twelve and expect the mark to be gone. One with a hidden thirteenth buff should expect no mark at all, and one with both a crowded debuff row and a crowded buff row should pin down that the counts stay separate.

@@ -3,11 +3,14 @@
  * turns clicks on them into requests. OnGameMessage is the way in: a buff message for the local
  * character makes RefreshBuffs rebuild all rows from g_pBuffSpec, an area message picks the
  * gathering button, and spell book messages test again whether that button may be used. RowOf
- * decides the row for filling and for searching, so both agree on where an effect belongs. The
- * current gathering button is shared through currentDig_, which ShowDigButton has to set before
- * EnableDigButton can act on it.
+ * decides the row for filling and for searching, so both agree on where an effect belongs. A row
+ * with more buffs than slots gets a "+n" mark on its last slot, which RefreshBuffs writes and
+ * ClearSlot removes. The current gathering button is shared through currentDig_, which
+ * ShowDigButton has to set before EnableDigButton can act on it.
  */
 #include "GuiInterfaces/character/DlgPlayerBuff.h"
+
+#include <string>
 
 #include "game/slots/BuffSlotObject.h"
 #include "game/slots/HUDSlot.h"
@@ -61,7 +64,7 @@
 // ClearSlot empties it.
 constexpr const char* kSlotInUse = "SLOT_IN_USED";
 
-// This table and the two below are indexed by Row, so their entries must follow the order of that
+// This table and the three below are indexed by Row, so their entries must follow the order of that
 // enum.
 constexpr const char* kSlotFormats[DlgPlayerBuff::kRowCount] = {"DlgChar_Buff_Buff_%d", "DlgChar_Buff_DeBuff_%d",
                                                                 "DlgChar_Buff_NABuff_%d"};
@@ -69,6 +72,13 @@
     "DlgChar_Buff_LblBuff_%d", "DlgChar_Buff_LblDeBuff_%d", "DlgChar_Buff_LblNABuff_%d"};
 constexpr const char* kPickFailures[DlgPlayerBuff::kRowCount] = {
     "findAvailableBuffSolt Failed", "findAvailableDeBuffSolt Failed", "findAvailableFixBuffSolt Failed"};
+// Colours (ARGB) of the "+n" mark. Missing debuffs are orange, to stand out from the yellow of the
+// other two rows. Plain red is avoided because the stack count on the icon is drawn in it.
+constexpr std::uint32_t kOverflowColours[DlgPlayerBuff::kRowCount] = {0xFFFFFF00, 0xFFFF8000, 0xFFFFFF00};
+
+// The slot that carries the mark: the last one, which is always filled when a row has run out of
+// free slots.
+constexpr int kOverflowSlot = DlgPlayerBuff::kSlotsPerRow - 1;
 
 struct DigButton {
     const char* name;
@@ -89,6 +99,34 @@
     CHUDManager_Instance().ConsolePrint(text);
 }
 
+// Counts, for one rebuild of the bar, the buffs of each row that end up on no slot.
+class UnshownBuffs {
+public:
+    // Takes the result of a pick and has to run before the slot is filled. Without a slot the new
+    // buff is left out. A slot that is visible already was filled earlier in the same rebuild, so
+    // the buff on it is about to be replaced. Either way the row loses one buff.
+    void NotePick(int row, const HUDSlot* slot) {
+        if (!slot || slot->IsVisible()) ++counts_[row];
+    }
+    int Count(int row) const { return counts_[row]; }
+
+private:
+    int counts_[DlgPlayerBuff::kRowCount] = {};
+};
+
+// Does nothing for a row that shows all of its buffs.
+void ShowOverflowMark(HUDSlot* slot, int row, int unshown) {
+    if (!slot || unshown <= 0) return;
+    slot->SetLabel(L"+" + std::to_wstring(unshown), SlotObject::kCountFontStyle, kOverflowColours[row]);
+}
+
+// Only a slot that has a label already is touched, so the others do not get a text block for an
+// empty text.
+void RemoveOverflowMark(HUDSlot& slot) {
+    if (!slot.GetLabel()) return;
+    slot.SetLabel(std::wstring(), SlotObject::kCountFontStyle, kOverflowColours[DlgPlayerBuff::kRowBuff]);
+}
+
 void SendClearBuff() {
     MessageWriterHolder message = NewGameMessage(kGameMessageClass, kMsgClearBuff);
     if (message) SendToServer(message, 0);
@@ -167,6 +205,7 @@
     slot->SetDraggable(0);
     slot->Show(0);
     slot->GetPropDynamic().SetBool(kSlotInUse, false);
+    RemoveOverflowMark(*slot);
 }
 
 // Labels are hidden together with the slots, because RefreshBuffs touches only the labels of slots
@@ -193,7 +232,7 @@
 }
 
 // The slot returned may still show another buff, so the caller has to overwrite its object, flag
-// and label completely.
+// and label completely. RefreshBuffs recognises such a slot by its being visible already.
 HUDSlot* DlgPlayerBuff::findAvailableBuffSolt(const SpellEffectTemplate* effect) {
     if (!effect) return nullptr;
     const int row = RowOf(*effect);
@@ -206,18 +245,22 @@
 }
 
 // Rebuilds from nothing instead of merging. Clearing comes before the list is fetched, so the bar
-// ends up empty when there is no list.
+// ends up empty when there is no list. Buffs that lose their place or find none are counted per
+// row, and the count is shown on the last slot of that row.
 void DlgPlayerBuff::RefreshBuffs() {
     ClearAllSlots();
     const std::vector<BuffInstance>* buffs = g_pBuffSpec ? g_pBuffSpec->GetBuffList() : nullptr;
     if (!buffs) return;
     const std::uint64_t owner = g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerId() : 0;
+    UnshownBuffs unshown;
     for (const BuffInstance& buff : *buffs) {
         const SpellEffectTemplate* effect = buff.Effect();
         // Tested before a slot is picked, so a hidden buff or one without an effect takes up no
-        // place in the row.
+        // place in the row and is not counted as missing from it.
         if (!effect || IsBuffHidden(&buff)) continue;
+        const int row = RowOf(*effect);
         HUDSlot* slot = findAvailableBuffSolt(effect);
+        unshown.NotePick(row, slot);
         if (!slot) continue;
         BuffSlotObject* object = MakeBuffSlotObject(&buff, 1);
         if (object) {
@@ -232,7 +275,6 @@
         slot->GetPropDynamic().SetBool(kSlotInUse, true);
         slot->Show(1);
 
-        int row = RowOf(*effect);
         // The pick returns only the window, so its index is searched for again to find the label
         // at the same place. Without a match the index ends at 12 and GetLabel returns null.
         int index = 0;
@@ -254,6 +296,10 @@
             label->Show(0);
         }
     }
+    // Written after the loop, because a later buff can still push out an earlier one and raise the
+    // count.
+    for (int row = 0; row < kRowCount; ++row)
+        ShowOverflowMark(GetSlot(row, kOverflowSlot), row, unshown.Count(row));
 }
 
 // A number that matches no button, such as DT_COUNT, hides all five and leaves currentDig_ null.
